Opening a lot for correction does needless work on the client. Each time a lot is read from a receipt line or an issue line, the whole SQL text is put together again, display-name expression included, although only the line id differs from one call to the next. Saving also strips the lot number twice and grows the list of lock names one entry at a time. Please make reading and saving a lot avoid this repeated work. The statements sent, the lot returned, the messages, the locks and the correction written must stay as they are.

At present `read` starts by calling `itemDisplayNameSql(QStringLiteral("s"))`, then picks one of two `getDataSet` calls by `fromIssueLine` and fills `%1` in a `QStringLiteral` with `.arg(name)`. The template costs nothing at run time because it is a literal. The expression and the result of `.arg` are strings built anew on every call, and `.arg` scans the whole template for its place marker each time.

None of that work depends on the call. The alias is always "s", the templates are fixed, and the line id travels as a bound parameter in `{lineId}`, not in the text. The process therefore needs two finished statements at most, one per kind of line. The gain is client CPU time and allocations. The query's round trip to the server stays as it is and probably still takes the larger share of a read, so I expect a modest improvement.

I keep each finished statement in a function-local `static const QString`, in `receiptLineSql` and `issueLineSql`, and both return a const reference. `read` chooses between them with the same `fromIssueLine` test and makes a single `getDataSet` call. Since both operands of the conditional are const lvalues of the same type, the choice copies no string.

Namespace-scope constants would be shorter, but they would run `itemDisplayNameSql` during static initialisation, before `main`, where the order relative to other translation units is not guaranteed. They would also build both texts in a process that never corrects a lot. A member of `LotNoEditor` would need a change to the class, and it would start empty again with every new editor, which helps little if an editor is created per window, as is probably the case. A function-local static avoids both problems: it is built on first use, and the language makes its initialisation safe when two threads arrive together.

The one assumption is that `itemDisplayNameSql` gives the same text for the same alias every time. It takes only the alias and is documented as the SQL expression of an item's display name over a table alias, so I rely on that. If it ever came to depend on a setting that changes while the program runs, the kept text would go stale, and that should be checked before such a change.

Take `read(41, true)` followed by `read(42, true)`. Under the present lines both calls build the display-name expression and fill the issue-line template, and they send identical texts with 41 and then 42 bound. Under the new lines the first call builds the text and the second reuses it, with the same two values bound. A later `read(7)` takes the receipt-line statement and builds that one once. The columns keep their order in both statements, so the check on `row.asInteger(1)` still looks at the lot id, and a line without a positive lot id still gives `std::nullopt`.

In `save` the lot number is trimmed once for the emptiness check and again when it is handed to `correctLotNumber`. I trim it once into `lotNo` and use that in both places. For " A12 " the present code produces "A12" twice, while the new code produces it once and passes the same "A12" on. For a number of three blanks the result is empty in either version, so `kNoLot` is shown and `save` returns false.

The list of lock names receives one entry per row of the distinct store and item query, and the row count is known before the loop starts. Reserving that many entries lets the list allocate once. With three rows the present loop may grow the list on the way, whereas the new one has room for three from the start. This is the smallest of the savings, because a lot probably sits in few stores. The entries and their order are unaffected, and an empty result simply reserves nothing.

A test should pin down what must not move. With a recording data source, two reads of each kind should send the same text and bind their own line ids, and alternating between the two kinds should never send the wrong statement. That last case matters most, because a mix-up between the kept texts is the one new mistake this design could allow. For `save`, a padded number should arrive trimmed in the correction, and a blank one should give the message and write nothing.

@@ -13,28 +13,39 @@
 
 namespace orvane {
 
-// Both queries return the same four columns. From an issue line the number is the issue's own,
-// while the expiry comes from the receipt line.
+namespace {
+
+// Both queries return the same four columns. Each text is composed on its first use and kept:
+// only the bound line id differs between calls.
+const QString& receiptLineSql()
+{
+    static const QString sql =
+        QStringLiteral("select %1, d.ds_stockin_detail_id, d.expire_date, d.lot_no"
+                       " from ds_stockin_detail d left join s_drugitems s on s.icode=d.icode"
+                       " where d.ds_stockin_detail_id=?")
+            .arg(itemDisplayNameSql(QStringLiteral("s")));
+    return sql;
+}
+
+// From an issue line the number is the issue's own, while the expiry comes from the receipt line.
+const QString& issueLineSql()
+{
+    static const QString sql =
+        QStringLiteral("select %1, o.ds_stockin_detail_id, d.expire_date, o.lot_no"
+                       " from ds_stockout_detail o"
+                       " left join ds_stockin_detail d on d.ds_stockin_detail_id=o.ds_stockin_detail_id"
+                       " left join s_drugitems s on s.icode=o.icode"
+                       " where o.ds_stockout_detail_id=?")
+            .arg(itemDisplayNameSql(QStringLiteral("s")));
+    return sql;
+}
+
+}  // namespace
+
 std::optional<LotNoEditor::Lot> LotNoEditor::read(qint64 lineId, bool fromIssueLine)
 {
-    const QString name = itemDisplayNameSql(QStringLiteral("s"));
     const RecordSet row =
-        fromIssueLine
-            ? source_.getDataSet(
-                  QStringLiteral(
-                      "select %1, o.ds_stockin_detail_id, d.expire_date, o.lot_no"
-                      " from ds_stockout_detail o"
-                      " left join ds_stockin_detail d on d.ds_stockin_detail_id=o.ds_stockin_detail_id"
-                      " left join s_drugitems s on s.icode=o.icode"
-                      " where o.ds_stockout_detail_id=?")
-                      .arg(name),
-                  {lineId})
-            : source_.getDataSet(
-                  QStringLiteral("select %1, d.ds_stockin_detail_id, d.expire_date, d.lot_no"
-                                 " from ds_stockin_detail d left join s_drugitems s on s.icode=d.icode"
-                                 " where d.ds_stockin_detail_id=?")
-                      .arg(name),
-                  {lineId});
+        source_.getDataSet(fromIssueLine ? issueLineSql() : receiptLineSql(), {lineId});
     // A line without a positive lot id has no lot to correct and counts as absent.
     if (row.isEmpty() || row.asInteger(1) <= 0)
         return std::nullopt;
@@ -47,7 +58,8 @@
 
 bool LotNoEditor::save(const Lot& lot)
 {
-    if (lot.lotNo.trimmed().isEmpty()) {
+    const QString lotNo = lot.lotNo.trimmed();
+    if (lotNo.isEmpty()) {
         ui_.message(StockInEditor::kNoLot);
         return false;
     }
@@ -60,6 +72,7 @@
     const RecordSet items = source_.getDataSet(
         QStringLiteral("select distinct warehouse_id, icode from ds_stockcard where ds_stockin_detail_id=?"),
         {lot.lotId});
+    names.reserve(items.rowCount());
     for (int r = 0; r < items.rowCount(); ++r)
         names << StockCardPosting::lockName(CardBook::mainStock(), items.valueAt(r, 0).toLongLong(),
                                             items.valueAt(r, 1).toString());
@@ -70,7 +83,7 @@
     // correction is done.
     const NamedLocks locks(source_, names, std::chrono::seconds(10), StockCardPosting::kBusyMessage);
     StockCardMaintenance(source_, CardBook::mainStock())
-        .correctLotNumber(lot.lotId, lot.lotNo.trimmed(), lot.expireDate, lot.issueLineId);
+        .correctLotNumber(lot.lotId, lotNo, lot.expireDate, lot.issueLineId);
     return true;
 }
 
